The launch tests check opening the v2 studio folder in an installed editor and falling back to "cmd /c code", but they check each route on its own. Nothing shows that an installed editor keeps the command from running as well, or that the choice is made afresh at each launch. Please cover both: a folder the command would also accept must open once, in the editor only, and installing or removing the editor between launches must change the route of the next one. Otherwise a studio could open twice, or a stale choice could go unnoticed.

The v2 launch has a simple contract: open the studio folder with Code.exe when it can be found, and otherwise use the code command through the interpreter. The present tests exercise the two halves separately. OpensTheStudioFolderInVsCodeOnABackgroundTask creates the editor and checks its arguments, while FallsBackToTheCodeCommandAndNeverHandsCmdASpecialCharacter creates only a fake cmd and checks what that receives. The word "otherwise", which connects the two halves, is not checked by either of them.

The first test cannot show a double start, because it creates no recorder for cmd. If launch_v2 started the editor and then ran the command too, the editor's log would still hold exactly one run and the test would pass. The fallback test cannot show it either, because in that test there is no editor to prefer.

Adding a cmd recorder to the first test looks like the smallest fix, but it would prove little. Its folder is named "D & studio", and a name with "&" is one that cmd_reads_literally rejects. An empty cmd log could therefore come from that screening and not from the editor being preferred. The check needs a folder name that the interpreter would accept, and "my studio" is already known to reach it in the fallback test. So I give the preference its own test and leave the "&" case to do its own job, which is to show that the name arrives intact as one argument.

With both programs in place and "my studio" as the folder, the editor's log has to be one run holding the full path, and the cmd log has to be empty. An empty log means something only after a pause, since the programs are started without anyone waiting for them. The fallback test already handles this by waiting for the expected run, sleeping 300 ms and then reading the log again. I follow the same order and read both logs after the pause, so a second editor run is caught as well as a stray interpreter run.

The second gap concerns when the choice is made. The comment above the fixture says that the places are read when the launch runs, yet both v2 tests set up their programs before the first launch and never change them. If the launcher remembered the first lookup for the life of the process, both tests would still pass when each runs in its own process. A user who installs the editor while the manager is open would then keep getting the command until a restart.

I cover this with one sequence of three launches of the same folder. The first runs with only cmd present, so cmd must record "/c", "code" and the path of "my studio". Then the editor is created, and the second launch must add one editor run. Then the editor's file is deleted, and the third launch must go to cmd again. A launcher that kept its first answer would send the second launch to cmd, and the wait for an editor run would end with an empty list. A launcher that remembered only a found editor would fail at the third launch instead.

The final check in that sequence needs some care. If the second launch wrongly started cmd as well as the editor, waiting for two cmd runs could be satisfied before the third one appears. The test therefore waits for two, pauses, and only then compares the complete logs: two identical cmd runs and one editor run. That pins the route of each launch as well as the total.

Two small pieces are now needed in several tests, so they belong in the Launch fixture. The long path to Code.exe below the redirected LOCALAPPDATA becomes editor(), which the first test uses too. It resolves to the same path as today, so that test checks what it did before. The 300 ms pause becomes wait_for_stray_runs(), with the same duration, and the fallback test calls it in place of its own sleep. Its expectation stays as it is.

I considered also testing an editor under ProgramFiles, since the fixture deliberately unsets that variable. The launcher probably looks there too, but the exact subfolder would be my guess, and a test built on a guess is worse than none. Staying with the LOCALAPPDATA location means each new expectation rests on a path that the present tests already rely on.

The new tests call launch_v2 directly and not start_launch_v2. The background variant is already used by the first test, and a direct call keeps the three launches strictly in order, which matters when files are created and deleted between them. The price is two more 300 ms pauses in the suite, which seems fair for checks that something did not happen. The comment at the top of the file should also say that the editor is looked up at each launch, because the tests now hold the launcher to that.

@@ -1,10 +1,10 @@
 /*
  * Tests product launching: cmd_reads_literally screens paths before they reach the command
  * interpreter, the v2 studio folder is opened in an editor found under LOCALAPPDATA or else
- * through "cmd /c code", and the v3 studio is started from the program path in its uninstall
- * entry. The Launch fixture gives each test a temporary root, fake tools on PATH, a redirected
- * LOCALAPPDATA and an unset ProgramFiles. RecordingProgram records the arguments of every run of
- * the executable it creates.
+ * through "cmd /c code", with the editor looked up at each launch, and the v3 studio is started
+ * from the program path in its uninstall entry. The Launch fixture gives each test a temporary
+ * root, fake tools on PATH, a redirected LOCALAPPDATA and an unset ProgramFiles. RecordingProgram
+ * records the arguments of every run of the executable it creates.
  */
 #include "products/launch.hpp"
 
@@ -47,14 +47,35 @@
   // LOCALAPPDATA points into the root, where no editor exists until a test creates one.
   ScopedEnvironmentVariable local_app_data{"LOCALAPPDATA", (root / "local").string()};
   ScopedEnvironmentVariable program_files{"ProgramFiles", std::nullopt};
+
+  // Where a launch finds the editor once a test creates it there.
+  std::filesystem::path editor() const {
+    return root / "local" / "Programs" / "Microsoft VS Code" / "Code.exe";
+  }
+
+  // Gives a wrongly started program time to show up in its log.
+  static void wait_for_stray_runs() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 };
 
 TEST_F(Launch, OpensTheStudioFolderInVsCodeOnABackgroundTask) {
-  RecordingProgram code(root / "local" / "Programs" / "Microsoft VS Code" / "Code.exe", root / "code.log");
+  RecordingProgram code(editor(), root / "code.log");
   // The folder name holds "&", yet it reaches the editor intact as one argument.
   std::filesystem::path studio = root / "D & studio";
   start_launch_v2(studio);
   EXPECT_EQ(code.wait_for_runs(1), (Runs{{studio.string()}}));
+}
+
+TEST_F(Launch, PrefersTheInstalledEditorToTheCodeCommand) {
+  RecordingProgram code(editor(), root / "code.log");
+  RecordingProgram cmd(tools.folder() / "cmd", root / "cmd.log");
+  // This name passes cmd_reads_literally, so only the found editor keeps the interpreter from
+  // running.
+  std::filesystem::path studio = root / "my studio";
+  launch_v2(studio);
+  code.wait_for_runs(1);
+  wait_for_stray_runs();
+  EXPECT_EQ(code.runs(), (Runs{{studio.string()}}));
+  EXPECT_EQ(cmd.runs(), Runs{});
 }
 
 TEST_F(Launch, FallsBackToTheCodeCommandAndNeverHandsCmdASpecialCharacter) {
@@ -65,9 +86,29 @@
   launch_v2(root / "100%done");
   launch_v2(root / "my studio");
   cmd.wait_for_runs(1);
-  // Give a wrongly started interpreter time to show up too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_for_stray_runs();
   EXPECT_EQ(cmd.runs(), (Runs{{"/c", "code", (root / "my studio").string()}}));
+}
+
+TEST_F(Launch, LooksForTheEditorAgainAtEveryLaunch) {
+  RecordingProgram cmd(tools.folder() / "cmd", root / "cmd.log");
+  std::filesystem::path studio = root / "my studio";
+  const std::vector<std::string> through_cmd = {"/c", "code", studio.string()};
+  launch_v2(studio);
+  EXPECT_EQ(cmd.wait_for_runs(1), (Runs{through_cmd}));
+
+  // An editor installed between two launches is used by the next one.
+  RecordingProgram code(editor(), root / "code.log");
+  launch_v2(studio);
+  EXPECT_EQ(code.wait_for_runs(1), (Runs{{studio.string()}}));
+
+  // Once the editor is gone, the command is used again.
+  std::filesystem::remove(editor());
+  launch_v2(studio);
+  cmd.wait_for_runs(2);
+  wait_for_stray_runs();
+  EXPECT_EQ(cmd.runs(), (Runs{through_cmd, through_cmd}));
+  EXPECT_EQ(code.runs(), (Runs{{studio.string()}}));
 }
 
 TEST_F(Launch, StartsTheRegisteredV3ProgramWithoutWaitingForTheRegistry) {
